If the order dialog's chart widget or title label is renamed, or its plot lacks the bid or ask line, the tick chart tests dereference a null pointer and crash without naming the cause. The run should stop with a failure saying which part is missing.

plotOf() finds the plot with findChild and the object name tickGraphWidget. findChild returns a null pointer when no child has that name and type, and plotOf() hands that pointer on unchecked. The name is only a string here, so a rename in the dialog still compiles. The comment in plotOf() admits that a rename breaks the tests, but nothing turns it into a readable failure. The tests probably use the pointer straight away, so the process most likely dies inside a helper or a QCustomPlot call. The same risk applies to chartTitleLabel, and to graphs 0 and 1, because QCustomPlot::graph() returns null for an index that does not exist.

I want one check that runs before the tests. QtTest calls a private slot named initTestCase() first and skips the test functions if it fails, which suits a fault that makes them all pointless. The alternative is a QVERIFY2 after each plotOf() call, but that repeats the same text and is easily forgotten in a new test. An assertion inside plotOf() is no better: QVERIFY2 returns from the enclosing function without a value, so it does not compile in a function that returns a pointer.

The check gives the dialog one EURUSD tick and draws it before looking anything up, so it does not depend on whether the constructor or the first redraw creates the graphs. The plot has to be verified before graphCount() is called on it. The graph check asks for at least two graphs, because an additional line does not invalidate indices 0 and 1.

Suppose the widget is named tickChart. Today plotOf() returns null and the first member access through it is undefined behaviour, typically a segmentation fault. With the check, the run fails with "The order dialog has no QCustomPlot named tickGraphWidget". If the plot holds only one graph, graph(1) is null today, whereas the new message reports that the tick chart has 1 graph(s) and needs a bid and an ask line. For an intact dialog the three conditions hold and the tests go on as before. The comment in plotOf() should then say where a missing plot is reported.

@@ -34,8 +34,8 @@
 
 QCustomPlot *plotOf(New_Order &dialog)
 {
-    // The plot is looked up by object name, so renaming the widget in the dialog breaks every test
-    // here.
+    // The plot is looked up by object name, so renaming the widget in the dialog makes this return
+    // null; initTestCase() reports that before any test uses the pointer.
     return dialog.findChild<QCustomPlot *>(QStringLiteral("tickGraphWidget"));
 }
 
@@ -84,6 +84,23 @@
     Q_OBJECT
 
 private slots:
+    // The tests use these parts of the dialog without checking for null, so a missing one is named
+    // here and the run stops instead of crashing.
+    void initTestCase()
+    {
+        New_Order dialog(nullptr);
+        dialog.setSymbolList({ QStringLiteral("EURUSD") });
+        dialog.appendTickGraph(tick(QStringLiteral("EURUSD"), 0, 1.1, 1.1002));
+        dialog.drawTickGraph();
+        QCustomPlot *plot = plotOf(dialog);
+        QVERIFY2(plot, "The order dialog has no QCustomPlot named tickGraphWidget");
+        QVERIFY2(dialog.findChild<QLabel *>(QStringLiteral("chartTitleLabel")),
+                 "The order dialog has no QLabel named chartTitleLabel");
+        QVERIFY2(plot->graphCount() >= 2,
+                 qPrintable(QStringLiteral("The tick chart has %1 graph(s); it needs a bid and an ask line")
+                                .arg(plot->graphCount())));
+    }
+
     void theChartKeepsTheLast200Seconds_data()
     {
         QTest::addColumn<QVector<double>>("arrivals"); // seconds after the base, in arrival order
